The table of filter cases in the dashboard filter tests is hard to read and to extend. Each row spells out four positional expectations for from, to, version and tag, so most rows end in a run of empty braces, and only counting them tells which field a value belongs to. Make each row say by parameter name what the filter is expected to take, and leave out whatever stays open. Every existing case, its expected values and its number of notes must stay, and the checks must remain as strict as today.

The table describes one query per row and then the expected outcome as five positional values: the optionals from, to, version and tag, followed by the number of notes. The query half of a row is self-describing, because it is a map keyed by parameter name. The expectation half is not. A reader has to remember the order of the members in FilterCase and count braces to learn what a row claims.

The cost shows in the rows themselves. Fourteen of the twenty-two rows expect nothing to be taken, and each of them says so with four empty brace pairs in a row. A row that expects one value surrounds it with three empty pairs. The row "leap day of 2000 is" differs in shape from "leap day of a leap year" mainly in whether its date stands in the first or the second slot, which is easy to misread in review.

All four expected fields also have the same type, std::optional<std::string>. If someone adds a case and puts a date one slot too far along, the row compiles without complaint. The mistake only surfaces as a failing check, and the author then has to work out whether the parser or the table is wrong.

The query already shows a better notation, so I want the expectation to use it too. FilterCase gets a member taken of the same map type as query, holding the values the filter keeps under their parameter names. A parameter without an entry is a field the filter leaves open. A rejected value then reads as an empty map and one note, and an accepted value reads as its name and text. Both maps share the alias ParamMap, so the struct says plainly that they are the same kind of thing.

The assertion needs the parsed filter in that form as well. TakenParams builds a ParamMap from a DashboardFilter and adds an entry only for a field that is set. It uses kFilterFromParam, kFilterToParam, kFilterVersionParam and kFilterTagParam as keys, which the dashboard header declares as "from", "to", "version" and "tag". The table keeps plain literals, as its queries do now, so the rows stay short and still state the parameter names independently of the constants.

One comparison of two maps is exactly as strict as the four comparisons of optionals. If a field is set where the row expects it open, the actual map has an extra key. If a field is open where a value is expected, a key is missing. If the text differs, the mapped values differ. A field that is set to an empty string also stays distinct from an open one, because it produces an entry with empty text. That matters for "empty parameters mean any", where blank input must leave the fields open and not merely empty.

Take the row "leap day of 2000 is", whose query is "to" with "2000-02-29". At present its expectation is an empty optional, then "2000-02-29", then two more empty optionals and 0 notes, and the four checks compare each slot with its own member. With the named form, taken holds the single entry "to" with "2000-02-29", and TakenParams returns the same single entry because only toDay is set. The note count is still compared with 0.

The row "from after to swaps" shows the gain for a result that differs from its input. The query has from "2026-05-02" and to "2026-05-01", and the expected values are now two bare dates in the opposite order. In the named form the expectation reads from "2026-05-01" and to "2026-05-02", so the swap is visible without knowing the member order. One note is expected in both forms.

Failure output changes slightly. If the parser put the day of the 2000 case into fromDay, two of the present four checks would fail separately, one for from and one for to. A single map comparison fails once and prints both maps, with the parameter names in them. I find that easier to diagnose, since the misplaced key and its value appear together. The separate check of notes.size() stays as it is, including the printed notes.

I considered small factory functions such as one for rejected queries and one for accepted ones. They would shorten the rows that take nothing, but rows with a mix, such as "one bad day keeps the other", would still need the positional form or a further helper. Designated initializers would name the fields directly, but they are a C++20 feature, and the tests and the header otherwise need only C++17, so I do not want to raise that requirement for readability. Splitting the table by outcome would scatter closely related date cases, for example the two century years.

Some rows need care when they are rewritten. "spaces around a day" must expect the trimmed "2026-03-01", not the text in the query. "one bad day keeps the other" must have only the "to" entry. "longest version taken" repeats kLong.substr(1) on both sides, because the text is taken whole. "signs and letters" has two rejected days, so its map is empty and its note count stays 2. The row "all four" becomes longer, since it repeats the names, but its two maps line up and can be compared by eye.

Nothing outside the table test has to follow, because FilterCase lives in this test file and the parser itself is untouched. The case names stay the same, so the names derived from them for the parameterized test should not change either. No extra test is needed for TakenParams: the "all four" row exercises each of its four fields with a distinct value, and a key assigned to the wrong member would make that row fail. The rows that take nothing cover the branch where a field is left out.

@@ -9,12 +9,15 @@
 
 namespace {
 
-// The expected result of one query. An empty optional means the filter leaves that field open, and
-// notes is the number of messages for the page.
+// Texts under the names of their query parameters.
+using ParamMap = std::map<std::string, std::string>;
+
+// The expected result of one query. taken holds what the filter keeps; a parameter without an
+// entry there is a field the filter leaves open. notes is the number of messages for the page.
 struct FilterCase {
     const char* name;
-    std::map<std::string, std::string> query;
-    std::optional<std::string> from, to, version, tag;
+    ParamMap query;
+    ParamMap taken;
     std::size_t notes;
 };
 
@@ -28,40 +31,55 @@
 // noted, and a rejected day drops only itself. Texts are taken as they are, markup included,
 // unless they hold a control character or are too long.
 const FilterCase kCases[] = {
-    {"nothing", {}, {}, {}, {}, {}, 0},
-    {"empty parameters mean any", {{"from", ""}, {"to", "  "}, {"version", ""}, {"tag", ""}}, {}, {}, {}, {}, 0},
-    {"all four", {{"from", "2026-01-31"}, {"to", "2026-02-28"}, {"version", "1.0.1.2 official (01/06/2021)"}, {"tag", "web_ads"}},
-     "2026-01-31", "2026-02-28", "1.0.1.2 official (01/06/2021)", "web_ads", 0},
-    {"spaces around a day", {{"from", " 2026-03-01 "}}, "2026-03-01", {}, {}, {}, 0},
-    {"leap day of a leap year", {{"from", "2024-02-29"}}, "2024-02-29", {}, {}, {}, 0},
-    {"leap day of 2100 is no day", {{"from", "2100-02-29"}}, {}, {}, {}, {}, 1},
-    {"leap day of 2000 is", {{"to", "2000-02-29"}}, {}, "2000-02-29", {}, {}, 0},
-    {"day 31 of a 30-day month", {{"to", "2026-04-31"}}, {}, {}, {}, {}, 1},
-    {"month 13", {{"from", "2026-13-01"}}, {}, {}, {}, {}, 1},
-    {"day 0", {{"from", "2026-01-00"}}, {}, {}, {}, {}, 1},
-    {"no leading zeros", {{"from", "2026-1-5"}}, {}, {}, {}, {}, 1},
-    {"other order", {{"from", "05/01/2026"}}, {}, {}, {}, {}, 1},
-    {"a time after the day", {{"from", "2026-01-05T00:00"}}, {}, {}, {}, {}, 1},
-    {"signs and letters", {{"from", "+026-01-05"}, {"to", "2026-0a-05"}}, {}, {}, {}, {}, 2},
-    {"hostile day", {{"from", "<script>alert(1)</script>"}}, {}, {}, {}, {}, 1},
-    {"from after to swaps", {{"from", "2026-05-02"}, {"to", "2026-05-01"}}, "2026-05-01", "2026-05-02", {}, {}, 1},
-    {"one bad day keeps the other", {{"from", "2026-02-30"}, {"to", "2026-03-01"}}, {}, "2026-03-01", {}, {}, 1},
-    {"over-long version", {{"version", kLong}}, {}, {}, {}, {}, 1},
-    {"longest version taken", {{"version", kLong.substr(1)}}, {}, {}, kLong.substr(1), {}, 0},
-    {"control character in a tag", {{"tag", "web\nads"}}, {}, {}, {}, {}, 1},
-    {"hostile tag is kept as text", {{"tag", "\"><img src=x onerror=alert(1)>"}}, {}, {}, {}, "\"><img src=x onerror=alert(1)>", 0},
-    {"other parameters ignored", {{"page", "2"}, {"before", "17"}}, {}, {}, {}, {}, 0},
+    {"nothing", {}, {}, 0},
+    {"empty parameters mean any", {{"from", ""}, {"to", "  "}, {"version", ""}, {"tag", ""}}, {}, 0},
+    {"all four",
+     {{"from", "2026-01-31"}, {"to", "2026-02-28"}, {"version", "1.0.1.2 official (01/06/2021)"}, {"tag", "web_ads"}},
+     {{"from", "2026-01-31"}, {"to", "2026-02-28"}, {"version", "1.0.1.2 official (01/06/2021)"}, {"tag", "web_ads"}},
+     0},
+    {"spaces around a day", {{"from", " 2026-03-01 "}}, {{"from", "2026-03-01"}}, 0},
+    {"leap day of a leap year", {{"from", "2024-02-29"}}, {{"from", "2024-02-29"}}, 0},
+    {"leap day of 2100 is no day", {{"from", "2100-02-29"}}, {}, 1},
+    {"leap day of 2000 is", {{"to", "2000-02-29"}}, {{"to", "2000-02-29"}}, 0},
+    {"day 31 of a 30-day month", {{"to", "2026-04-31"}}, {}, 1},
+    {"month 13", {{"from", "2026-13-01"}}, {}, 1},
+    {"day 0", {{"from", "2026-01-00"}}, {}, 1},
+    {"no leading zeros", {{"from", "2026-1-5"}}, {}, 1},
+    {"other order", {{"from", "05/01/2026"}}, {}, 1},
+    {"a time after the day", {{"from", "2026-01-05T00:00"}}, {}, 1},
+    {"signs and letters", {{"from", "+026-01-05"}, {"to", "2026-0a-05"}}, {}, 2},
+    {"hostile day", {{"from", "<script>alert(1)</script>"}}, {}, 1},
+    {"from after to swaps", {{"from", "2026-05-02"}, {"to", "2026-05-01"}},
+     {{"from", "2026-05-01"}, {"to", "2026-05-02"}}, 1},
+    {"one bad day keeps the other", {{"from", "2026-02-30"}, {"to", "2026-03-01"}}, {{"to", "2026-03-01"}}, 1},
+    {"over-long version", {{"version", kLong}}, {}, 1},
+    {"longest version taken", {{"version", kLong.substr(1)}}, {{"version", kLong.substr(1)}}, 0},
+    {"control character in a tag", {{"tag", "web\nads"}}, {}, 1},
+    {"hostile tag is kept as text", {{"tag", "\"><img src=x onerror=alert(1)>"}},
+     {{"tag", "\"><img src=x onerror=alert(1)>"}}, 0},
+    {"other parameters ignored", {{"page", "2"}, {"before", "17"}}, {}, 0},
 };
+
+// The filter's fields in the form of FilterCase::taken. An open field gets no entry, so it stays
+// distinct from a field set to an empty text.
+ParamMap TakenParams(const DashboardFilter& filter) {
+    ParamMap taken;
+    const auto add = [&taken](const char* param, const std::optional<std::string>& field) {
+        if (field) taken.emplace(param, *field);
+    };
+    add(kFilterFromParam, filter.fromDay);
+    add(kFilterToParam, filter.toDay);
+    add(kFilterVersionParam, filter.version);
+    add(kFilterTagParam, filter.tag);
+    return taken;
+}
 
 class DashboardFilterTable : public ::testing::TestWithParam<FilterCase> {};
 
 TEST_P(DashboardFilterTable, ParsesOrNotes) {
     const FilterCase& c = GetParam();
     const DashboardFilter filter = ParseDashboardFilter(c.query);
-    EXPECT_EQ(filter.fromDay, c.from);
-    EXPECT_EQ(filter.toDay, c.to);
-    EXPECT_EQ(filter.version, c.version);
-    EXPECT_EQ(filter.tag, c.tag);
+    EXPECT_EQ(TakenParams(filter), c.taken);
     EXPECT_EQ(filter.notes.size(), c.notes) << ::testing::PrintToString(filter.notes);
 }
 
